When Windows shuts down, restarts or logs the user off while the self-extractor is extracting files, the start dialog lets the session end and the user is left with a half-extracted folder and no warning. While files are being extracted, paused or not, the dialog should refuse, and Windows should show how far the extraction is, so that the user can wait or insist. If the session ends anyway, treat that as Cancel. Unattended runs, a forced session end, and the programs run around the extraction must not hold up a shutdown.

The extraction runs on the dialog's own thread, and the progress calls pump messages while it works. So the dialog does receive WM_QUERYENDSESSION in the middle of a run, but Procedure has no case for it. The message falls to the default branch, the dialog manager answers it, and its answer is TRUE. Windows takes that as consent and ends the process wherever the extraction happens to be.

The need is for an answer that depends on the state of the run. Before the user starts anything, agreeing at once is right. While files are being written, agreeing leaves a partial result that the user never hears about. Refusing with a reason gives the user the choice on the shutdown screen, which is what Windows offers ShutdownBlockReasonCreate for.

The important decision is which state counts. SfxRunState has both operation_running and extracting, and operation_running looks like the wider and safer choice. It is the wrong one, because it probably also covers the setup programs started around the extraction. A setup program often restarts the computer itself, and an extractor waiting for it would then block the very restart it asked for. I therefore use extracting together with a clear close_state, and I also require that no cancel is pending, since a cancelled run is already on its way out.

A paused extraction still has extracting set, so it refuses as well. That is what I want, because the files are just as incomplete during a pause as they are during the work.

Two cases must not refuse even while files are being written. With ENDSESSION_CRITICAL in lparam the system is forcing the end, and a refusal would only waste time. With settings_.unattended nobody is there to read the shutdown screen, so holding it up helps no one. Both keep today's answer.

The reason needs a text, and I do not want to add a string that every language file would then lack. The title above the progress bar is already translated, and it is worded for either extracting or installing, so I read it from IDC_PROGRESSTITLE and append the percentage in progress_. The percentage is the value at the moment Windows asks. It does not count on while the shutdown screen is up, which is enough to decide whether waiting is worthwhile.

Take a run with extracting set, close_state and cancel_requested clear, and progress_ at 42, and suppose the title reads "Extraction progress". Today the query returns FALSE from Procedure, the default answer TRUE goes back, and the session ends. With the change, the reason becomes "Extraction progress 42%", DWLP_MSGRESULT is set to FALSE and Procedure returns TRUE, so Windows gets a refusal. If the query comes before any progress has been reported, progress_ is -1, and the text says 0% rather than a negative number.

Now take the same run once extraction is over and a setup program asks for a restart, so that extracting is false. Today the answer is TRUE, and it stays TRUE. The new code also destroys any reason left over from an earlier query, so an old text cannot linger into that later phase.

I create the reason when the query arrives, not in BeginOperationLook. That method marks the start of the whole operation, and the run also uses it where there is no destination to choose, so it is a poor match for the moment when files are being written. Creating the reason at the query keeps it in step with the answer. Each query first drops the old reason and then decides afresh, so a second shutdown attempt gets the current percentage.

The reason also has to go away when it stops being true. EndOperationLook and FatalStop are where the dialog learns that the work is over, so both destroy it. WM_ENDSESSION destroys it too, because that message closes the query, whichever way it went. Calling ShutdownBlockReasonDestroy when no reason exists simply fails and does no harm, so I need no flag to remember whether one was created.

WM_ENDSESSION with a true wparam means the session ends, either in spite of the refusal or because there was none. I route that to OnCancel while extraction is under way, so the run stops in the way it does for the Cancel button. The system may end the process as soon as the message is answered, so this gives a clean stop a chance and does not guarantee one. It matters most when an installer asks programs to close through the same message, because the process is then expected to leave by itself. A false wparam only means that the shutdown was called off, and the extraction carries on.

The pause loop needs care here. WM_ENDSESSION is sent, not posted, so GetMessageW delivers it to Procedure without returning, and the loop condition on cancel_requested would not be tested until some other message arrived. Posting WM_NULL to the dialog makes GetMessageW return, and the loop then sees the cancel. The comment above that loop has to name this third way out.

The new functions go into StartDialogHandlers as static members. The class declaration cannot gain members without touching its header, and this struct is already a friend of StartDialog, so it can read state_, settings_ and progress_ and call OnCancel. The two API functions need Windows Vista or later, so the build's minimum version has to be checked, though I expect it to be high enough already.

A test should send WM_QUERYENDSESSION to the dialog from inside the operation and pin down the answer: FALSE with extracting set, and TRUE with extracting clear, with close_state set, with unattended set, or with ENDSESSION_CRITICAL in lparam. ShutdownBlockReasonQuery can confirm the text after the refusal and its absence after EndOperationLook. A further case should pause the extraction, send WM_ENDSESSION with a true wparam, and check that the pause ends with cancel_requested set. The same message with a false wparam must leave cancel_requested alone.

@@ -6,6 +6,9 @@
  * every 30 ms. Pause is a nested message loop inside OnDefaultButton itself. g_start_dialog lets
  * every pump loop apart from WaitPumping treat dialog keys properly, and it is cleared again on
  * destruction.
+ *
+ * While files are being extracted the procedure also refuses the end of the Windows session and
+ * gives the progress as the reason. A session that ends all the same counts as Cancel.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -98,8 +101,50 @@
 
 // The dialog procedure, the one caller of the dialog's handlers.
 struct StartDialogHandlers {
+  // True while breaking off would leave the files half extracted, a pause included. The programs
+  // run around the extraction do not count: one of them may be restarting the system itself.
+  static bool ExtractionUnderWay(const StartDialog& dialog) {
+    const SfxRunState& state = dialog.state_;
+    return state.extracting && !state.close_state && !state.cancel_requested;
+  }
+
+  // What Windows shows for the program while the dialog holds up the end of the session: the
+  // progress bar's title, as worded and translated for this run, and the percentage reached.
+  static WideString SessionEndReason(const StartDialog& dialog) {
+    // progress_ is -1 until the first percentage arrives.
+    const int percent = dialog.progress_ > 0 ? dialog.progress_ : 0;
+    return FormatText(u"%s %d%%", ItemText(dialog.window_, IDC_PROGRESSTITLE), percent);
+  }
+
+  // Decides the answer to WM_QUERYENDSESSION; flags is the message's lparam. False refuses, with
+  // the reason set for the system's shutdown screen.
+  static bool MaySessionEnd(const StartDialog& dialog, LPARAM flags) {
+    HWND window = static_cast<HWND>(dialog.window_);
+    // A reason left from an earlier query is out of date whatever the answer is now.
+    ShutdownBlockReasonDestroy(window);
+    // A forced end cannot be refused.
+    if ((flags & ENDSESSION_CRITICAL) != 0) return true;
+    // Nobody there to read the reason and decide.
+    if (dialog.settings_.unattended) return true;
+    if (!ExtractionUnderWay(dialog)) return true;
+    ShutdownBlockReasonCreate(window, WinText(SessionEndReason(dialog)));
+    return false;
+  }
+
+  // WM_ENDSESSION closes the query: either the session ends now, refused or not, or the shutdown
+  // was called off and the extraction simply goes on.
+  static void OnSessionEnd(StartDialog& dialog, bool ending) {
+    HWND window = static_cast<HWND>(dialog.window_);
+    ShutdownBlockReasonDestroy(window);
+    if (!ending || !ExtractionUnderWay(dialog)) return;
+    // The message was sent, not posted, so the GetMessageW of a pause does not return for it; the
+    // empty message wakes that loop, which then sees the cancel.
+    PostMessageW(window, WM_NULL, 0, 0);
+    dialog.OnCancel();
+  }
+
   // The language hook sees every message first. The dialog pointer stays null until WM_INITDIALOG
-  // stores it, which is why WM_COMMAND and WM_DESTROY check it.
+  // stores it, which is why every other case checks it.
   static INT_PTR CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     DialogLanguageHook(window, message, wparam, "STARTDLG");
     auto* dialog = reinterpret_cast<StartDialog*>(GetWindowLongPtrW(window, DWLP_USER));
@@ -125,6 +170,14 @@
           default:
             return FALSE;
         }
+      case WM_QUERYENDSESSION:
+        // Left to the dialog manager, the answer is yes.
+        if (dialog == nullptr || MaySessionEnd(*dialog, lparam)) return FALSE;
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, FALSE);
+        return TRUE;
+      case WM_ENDSESSION:
+        if (dialog != nullptr) OnSessionEnd(*dialog, wparam != 0);
+        return FALSE;
       case WM_DESTROY:
         if (dialog != nullptr) dialog->OnDestroy();
         return FALSE;
@@ -257,6 +310,8 @@
   name_held_ = false;
   SetDlgItemTextW(static_cast<HWND>(window_), IDC_DESTTITLE, L"");
   SetDefaultButtonText(LocalizedString(IDS_DONE));
+  // The work is over, so the dialog no longer gives a reason against the end of the session.
+  ShutdownBlockReasonDestroy(static_cast<HWND>(window_));
   if (close_state) state_.close_state = true;
 }
 
@@ -268,6 +323,8 @@
   state_.operation_running = false;
   state_.close_state = true;
   state_.archive_failed = true;
+  // Nothing more is extracted, so the session may end.
+  ShutdownBlockReasonDestroy(dialog);
   ShowHeldName();  // the file it stopped at
   ShowWindow(dialog, SW_SHOWNORMAL);
   EnableWindow(static_cast<HWND>(Item(IDCANCEL)), FALSE);
@@ -285,7 +342,8 @@
     state_.paused = !state_.paused;
     SetDefaultButtonText(LocalizedString(state_.paused ? IDS_CONTINUE : IDS_PAUSE));
     if (!state_.paused) return;  // the paused call's loop sees this and returns
-    // The extraction stays suspended in this call until Continue or Cancel.
+    // The extraction stays suspended in this call until Continue, Cancel or the end of the Windows
+    // session, which OnSessionEnd turns into a cancel.
     MSG message;
     while (state_.paused && !state_.cancel_requested) {
       const BOOL got = GetMessageW(&message, nullptr, 0, 0);
